The signing facade's PIN entry keeps private copies of values that the shared PIN pad and event protocol headers already define: the user type, the PIN length bounds, the cancelled and PIN-locked results, and the event type posted for a blocked PIN. A private copy can drift from the protocol unnoticed. The result handling in X_verifyPin is also harder to read than it should be, because it spells out codes it merely passes on and builds an event record in the middle of the switch. Take those values from the shared definitions and simplify the result handling. Results and the posted event must stay exactly as they are.

The constants at the top of this code mix two kinds of value. Some belong to the facade, such as kNoDevice (15) and kPinpadCode16 (16), which are the codes it hands to its own callers. Others repeat what the protocol headers already name. kUserType is PAD_USER_TYPE_USER, kPinLength is PAD_PIN_LENGTH_BOUND, kCancelled is PINPAD_RESULT_CANCELLED, kPinBlocked is PINPAD_RESULT_PIN_LOCKED, and kEventPinBlocked is KAVRO_EVENT_TOKEN_CHANGED. The PIN pad protocol header says that every component filling or reading these records should include it rather than keep its own copy of the layout, and private copies of the field values work against that intent.

The switch in X_verifyPin has a related problem. It lists 0 and kCancelled as separate cases, yet each returns the very value it matched, which is what the default branch does with r anyway. A reader has to compare the constants to find out that only two codes are really translated: kNoReader becomes kNoDevice and kPinpadE00F becomes kPinpadCode16. The blocked-PIN case then needs a braced scope, because an event record is declared, zeroed, filled and posted inside it, and that hides the simple fact that this case also returns r unchanged.

I take the five shared values from the headers and drop the local names. The numbers are equal: the user type is 2, the length bound is 8, the cancelled result is 0xFFFFFF9C, the locked result is 0xE0110010 and the event type is 5. I include PinpadProtocol.h directly instead of relying on KavroPinpad.h to bring it in, since this code now uses its names on its own account. The constants I keep are the facade's own codes, the indicator kind, and the three codes 0x8010002E, 0xE011000F and 0xE0E06983, for which I know of no shared name in those two protocol headers. Inventing shared names for them would mean touching a header, which this cleanup does not need.

Posting the event moves into a small helper, PostPinBlocked, in the same unnamed namespace. I considered leaving the record inline and only renaming the constants, but the braces and the five lines of record handling are what make the switch hard to scan. The event type has a second name with the value 5 in the object API's header. I prefer KAVRO_EVENT_TOKEN_CHANGED because it sits beside the _KAVRO_EVENT_INFO record that the helper fills.

Two inputs show that the results hold. When the user cancels the dialog, r is 0xFFFFFF9C; today the kCancelled case returns 0xFFFFFF9C, and afterwards the default branch returns r, which is the same number. When the key answers 0xE0E06983, today an event of type 5 with the slot in SlotID is posted and 0xE0E06983 is returned; afterwards PostPinBlocked(slot) posts a record with the same two fields set and every other byte zero, and r is returned as before. A result of 0 follows the same path as the cancelled one and comes out as 0.

One type detail deserves a check. PAD_PIN_LENGTH_BOUND is a 32-bit constant, while bPinLenBound1 and bPinLenBound2 are single bytes. The value 8 fits and is known at compile time, so the implicit conversion loses nothing and needs no cast. PAD_USER_TYPE_USER and nUserType are both 32 bits wide, so nothing changes there.

The outcome of P11_TOKEN_AppendEvent is still ignored on purpose. The caller needs to learn that the PIN is blocked whether or not the daemon accepts the event, so I keep the explicit cast to void and say so in the helper's comment. The default branch also gets a short comment, because with the cases for 0 and the cancelled dialog gone, someone could otherwise wonder whether they had been forgotten.

Nothing outside this code has to change, as both entry points keep their signatures and codes. The end-to-end test already expects 0 for a good PIN, 0xFFFFFF9C for a cancelled dialog, 15 for a slot without a key and 0xE0110010 for a locked one, so it pins the paths I touch. If it does not yet check the posted event, a test that reads back type 5 and the right slot after a blocked PIN would be worth having, since a wrong event would not show in the return value.

@@ -6,21 +6,27 @@
 #include "KavroProtocol.h"
 #include "KeyOfCall.h"
 #include "P11Token.h"
+#include "PinpadProtocol.h"
 #include "SignPlugin.h"
 
 namespace {
 
-constexpr std::uint32_t kUserType = 2;
-constexpr std::uint8_t kPinLength = 8;
 constexpr unsigned kIndicatorKind = 2;
 constexpr std::uint32_t kNoDevice = 15;
 constexpr std::uint32_t kPinpadCode16 = 16;
 constexpr std::uint32_t kNoReader = 0x8010002Eu;
-constexpr std::uint32_t kCancelled = 0xFFFFFF9Cu;  // -100
 constexpr std::uint32_t kPinpadE00F = 0xE011000Fu;
-constexpr std::uint32_t kPinBlocked = 0xE0110010u;
 constexpr std::uint32_t kKeyPinBlocked = 0xE0E06983u;
-constexpr std::uint32_t kEventPinBlocked = 5;
+
+// Posts the event of a blocked PIN for the slot. Whether the daemon takes it is not asked: the
+// caller reports the blocked PIN either way.
+void PostPinBlocked(std::uint32_t slot) {
+  _KAVRO_EVENT_INFO event;
+  std::memset(&event, 0, sizeof(event));
+  event.EventType = KAVRO_EVENT_TOKEN_CHANGED;
+  event.SlotID = slot;
+  (void)P11_TOKEN_AppendEvent(&event);
+}
 
 // The PIN pad's dialog of the request type for the slot, in this process.
 std::uint32_t ShowPinpad(std::uint32_t slot, std::uint32_t requestType, std::uint8_t triesLeft,
@@ -28,9 +34,9 @@
   CKavroPinpad pinpad(KavroPaths::kPinpadLibrary);
   tagPADPARAM* param = pinpad.GetParam();
   param->nSlotID = slot;
-  param->nUserType = kUserType;
-  param->bPinLenBound1 = kPinLength;
-  param->bPinLenBound2 = kPinLength;
+  param->nUserType = PAD_USER_TYPE_USER;
+  param->bPinLenBound1 = PAD_PIN_LENGTH_BOUND;
+  param->bPinLenBound2 = PAD_PIN_LENGTH_BOUND;
   param->nOptions |= PAD_OPTION_PIN;
   param->nRequestType = requestType;
   param->bTriesLeft = triesLeft;
@@ -50,19 +56,13 @@
   const std::uint32_t r = ShowPinpad(slot, PAD_USE_TYPE_VERIFYPIN, record.userPin.bTriesLeft,
                                      reinterpret_cast<void*>(&BankApi::DialogKeyLogin));
   switch (r) {
-    case 0: return 0;
     case kNoReader: return kNoDevice;
-    case kCancelled: return kCancelled;
     case kPinpadE00F: return kPinpadCode16;
-    case kPinBlocked:
-    case kKeyPinBlocked: {
-      _KAVRO_EVENT_INFO event;
-      std::memset(&event, 0, sizeof(event));
-      event.EventType = kEventPinBlocked;
-      event.SlotID = slot;
-      (void)P11_TOKEN_AppendEvent(&event);
+    case PINPAD_RESULT_PIN_LOCKED:
+    case kKeyPinBlocked:
+      PostPinBlocked(slot);
       return r;
-    }
+    // Success, a cancelled dialog (-100) and any other failure: the PIN pad's own code.
     default: return r;
   }
 }
